When a request takes its answer's body through `onBodyPiece` and that callback throws, the request ends with the error "no memory for the answer", whatever was actually thrown. The exception itself is discarded, so a callback that fails for its own reasons sends everyone looking for a memory shortage. A request ended this way should say that the receiver of the body failed, and the thrown exception should reach the event loop's unhandled-error handler, as it does for the other request callbacks. A real `std::bad_alloc` should keep today's error text and handling.

`Transfer::onBody` is called by curl from C, so it is `noexcept` and has to turn any exception into an aborted transfer. Today one `try` block covers two different jobs: handing a piece to `request.onBodyPiece`, and gathering the body into `response.body`. Its single `catch (...)` sets `Abort::NoMemory` and returns 0. For the gathering half that is a fair reading, because `reserve` and `append` fail there essentially for lack of memory. For the other half it is a guess, because `onBodyPiece` is the caller's code and can throw anything.

Take a 200 answer whose `onBodyPiece` throws `std::runtime_error("disk full")` on its first piece. Under the present lines `abort` becomes `NoMemory`, `failureKind` gives `HttpFailure::Other`, and `failureText` gives "no memory for the answer". The words "disk full" are gone, since nothing keeps the exception. Under the new lines the kind is still `HttpFailure::Other`, but the text becomes "the receiver of the answer's body failed", and the `runtime_error` is raised again inside `m_loop.dispatch`. If the same callback throws `std::bad_alloc` instead, the result is the same before and after: `NoMemory`, with the same text and nothing raised again.

The event loop already has a rule for this. `EventLoop::dispatch` passes an escaping exception to `onUnhandledError`, and the client's header promises that treatment for progress and final events. A body callback cannot get it directly, because it runs inside curl's write callback, and throwing through curl's C frames is not allowed. So the exception has to be caught where it happens, kept, and raised later from a place where the loop can take it.

I keep it as a `std::exception_ptr` beside the `Abort` code. The comment on that enum insists that recording the reason can never fail, and `std::current_exception` respects that: it does not throw, and if it cannot capture the original it yields a pointer to a substitute exception. Copying `what()` into a string would be simpler, but that allocates inside the callback and loses the exception's type. I also do not want the message in `HttpResponse::error`, because the header describes that field as curl's words or the client's own, without queries or header values, and a caller's exception text carries no such guarantee.

The stored exception is raised in `finish`, just before `onComplete` is dispatched. By then the transfer has been taken out of the client and the response is filled in, so no curl callback is on the stack. I report the exception before the completion so that the cause comes ahead of its consequence. The completion still follows with `networkFailure` set, so a requester waiting for its final event gets it.

An error handler is arbitrary code too, and it could destroy the client. The code after the new dispatch uses `m_loop`, which is a member, so `finish` takes a weak reference to `m_alive` first and returns if it has expired. In that case the completion is not delivered, which I think is right for a client that no longer exists.

One case stays quiet on purpose. If the request is cancelled after the callback throws but before the exception is raised, the stored exception goes away with the transfer. A cancelled request gets no further events, so I see no reason to make an exception to that here. `Abort` gains a value, so the two switches that translate it both need a case for it.

A test should serve a 200 answer to a request whose `onBodyPiece` throws a `std::runtime_error`. It should check that `onUnhandledError` is called once with that message, that `onComplete` also runs once, and that `failure` is `HttpFailure::Other` with the new text. A second case should throw `std::bad_alloc` and expect "no memory for the answer" with no call to the handler. A third could send another request on the same client afterwards, to show that the client remains usable.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <regex>
 #include <stdexcept>
 
@@ -162,7 +164,9 @@
 
 struct HttpClient::Transfer {
     // Why a callback stopped the transfer; kept as a code, so that recording it can never fail.
-    enum class Abort { None, TooLarge, HeadersTooLarge, NoMemory, NotSentAgain };
+    enum class Abort { None, TooLarge, HeadersTooLarge, NoMemory, SinkThrew, NotSentAgain };
+    // What the request's onBodyPiece threw, with Abort::SinkThrew: kept until finish() can raise it on the loop.
+    std::exception_ptr sinkError;
 
     HttpRequest request;
     CURL* easy = nullptr;
@@ -197,11 +201,20 @@
             return 0;
         }
         t->bodyBytes += n;
-        try {
-            if (t->streamed()) {
+        // The sink is the caller's code and may fail for reasons of its own, which are not a lack of memory here.
+        if (t->streamed()) {
+            try {
                 t->request.onBodyPiece(std::string_view(data, n), t->announcedBytes);
                 return n;
+            } catch (const std::bad_alloc&) {
+                t->abort = Abort::NoMemory;
+            } catch (...) {
+                t->abort = Abort::SinkThrew;
+                t->sinkError = std::current_exception();
             }
+            return 0;
+        }
+        try {
             // A body of unannounced size gets room for up to kUnannouncedRoom bytes (or its limit) at once: only the
             // pages written become memory, and it is not grown by doubling, which leaves the old buffers to the
             // allocator and costs about twice the body.
@@ -300,7 +313,8 @@
         switch (abort) {
             case Abort::TooLarge:
             case Abort::HeadersTooLarge: return HttpFailure::TooLarge;
-            case Abort::NoMemory: return HttpFailure::Other;
+            case Abort::NoMemory:
+            case Abort::SinkThrew: return HttpFailure::Other;
             case Abort::NotSentAgain: return HttpFailure::Dropped;
             case Abort::None: break;
         }
@@ -333,6 +347,8 @@
             case Abort::HeadersTooLarge:
                 return "the answer's headers are larger than " + std::to_string(kMaxHeaderBytes) + " bytes";
             case Abort::NoMemory: return "no memory for the answer";
+            // In the client's own words: what was thrown goes to the loop's unhandled-error handler instead.
+            case Abort::SinkThrew: return "the receiver of the answer's body failed";
             // The connection died with nothing received: what curl says of an empty reply on a connection of its own.
             case Abort::NotSentAgain: return "Empty reply from server";
             case Abort::None: break;
@@ -610,6 +626,13 @@
         res.headers.clear();
     }
     res.kind = kindFromContentType(res.header("Content-Type"));
+    // What the sink threw could not pass through curl; raised here, it reaches the loop's unhandled-error handler
+    // as an exception from any other handler does, and the final event still follows.
+    if (t->sinkError) {
+        std::weak_ptr<bool> alive = m_alive;
+        m_loop.dispatch("http body piece", [&] { std::rethrow_exception(t->sinkError); });
+        if (alive.expired()) return;  // the error handler destroyed the client
+    }
     if (t->request.onComplete) {
         auto fn = std::move(t->request.onComplete);
         m_loop.dispatch("http completion", [&] { fn(res); });
